The soak fails when resident memory grows past the limit at the fixed window size, but it gives one figure for the whole stretch. Four games take turns in that time, so whoever reads a failed run cannot tell which of them to look at. The report should show, for each game, how much memory its turns added, over how much time, and when its largest rise came, with the GL driver's one-time block left out as it is from the total. The growth failure should also name the game that gained the most. The limit and the pass or fail decision should stay the same.

The soak's leak check rests on one subtraction: `growth` is the last median less the baseline median, less `driverBlockMebibytes` when a step holding the driver's block was found. That is enough to decide whether a run passes, but not to act on a failure. The message only says that memory grew by more than the limit at a fixed window size.

The missing information is easy to record. `playAtFixedSize` goes through the games in menu order, round after round, and knows exactly when it starts each one. It counts the starts in `gamesStarted_` but keeps neither the game nor the moment. `MemoryLog` already gives every sample with its time in seconds, so a list of turns on the same clock is all that is needed to connect the two.

I therefore add a `turns_` vector holding the game's index and the moment its turn begins. A turn needs no end of its own, because it lasts until the next one begins. I take the time after `probe()` and before `input_.startGame(game)`, so whatever the program allocates while starting a game counts towards that game. The way back to the menu and the probe there count towards the game being left, which is reasonable because leaving a game is where it should release its memory.

The simplest alternative is to read the resident size at the start and end of each turn inside the loop. That would need more bookkeeping while input is being sent, and it would still have to deal with the driver's block afterwards. Working from the samples in the report leaves the input loop almost untouched. Another option is an argument that soaks a single game, but that means several long runs to find what one run can already tell.

`memoryByGame` goes through consecutive sample pairs and gives the whole step to the game whose turn contains the later sample. Suppose game 0 starts at 60.4 s and game 1 at 66.9 s, with samples of 90.00 MiB at 66.0 s and 90.50 MiB at 67.0 s. `turnAt(67.0)` finds the turn of game 1, so game 1 receives the 0.50 MiB. Some of that may really belong to the end of game 0, an error confined to the one step that crosses the boundary. Turn lengths after the first round are drawn between 3 and 10 seconds, so such errors should not keep favouring the same game.

The stretch has to match the one behind the total. In `report`, `from` is the baseline moment less `medianWindowSeconds` and `end` is the end of the fixed phase, and I pass both to the breakdown. Growth before that belongs to warming up and is not held to the limit, so listing it by game would point at start-up costs. Samples from the resizing phase are excluded as well, since the limit does not apply to them.

The driver's block needs care, because it is 1028 KiB and the limit is 1.0 MiB. If the breakdown ignored it, whichever game happened to be running when the block arrived would look like the leak. I pass in the same `block` that `growth` uses and take `driverBlockMebibytes` out of the step whose samples enclose its time. With a step of 1060 KiB during game 3, game 3 is charged 32 KiB, just as the total counts only the excess. I compare with a strict lower and an inclusive upper bound, which picks exactly one step and avoids testing floating-point values for equality.

For a failing run, take a baseline of 90.00 MiB and a last median of 91.50 MiB with no driver block. Today the report prints a growth of 1.50 MiB and fails without saying where it came from. Suppose that 0.25 MiB of it arose in game 0 and 1.25 MiB in game 2, whose steps cover 120 s. The line for game 2 then shows +1280 KiB in 120 s and +640.0 KiB a minute, and the failure ends with "the most in game 2".

I print the rate as well as the sum because the games do not get equal time. Turns vary in length and the fixed phase can end partway through a round, so a game with more seconds can show more growth without being worse. The largest rise and its time answer a different question: whether the memory came in one jump or as a slow leak. A game that never rose has no such moment, so that part of its line is left out.

The per-game figures will not always add up to `growth`. The total compares two medians, while the breakdown adds steps between single samples, so a brief peak near either end affects them differently. I say this in the heading of the breakdown so that nobody takes the mismatch for a bug. Falls are subtracted as well as rises added, because a game that takes memory and gives it back is not leaking.

There are a few edge cases around turns. A sample taken before the first game starts belongs to no turn, so `turnAt` returns `std::nullopt` and the step is skipped. A game without a counted step gets a line saying it had no turn in that time, which also avoids dividing by zero seconds. In a short soak the baseline may come sooner than `medianWindowSeconds`, which makes `from` negative; that does no harm to the comparisons, and I clamp it to zero only when printing.

The decision itself must not move. `growth` keeps its formula and is still compared with `growthLimitMebibytes` by the same strict comparison. The per-game numbers only describe the result. The failure message keeps its present wording and gains a suffix, so anything that matches on its beginning still matches. A passing run prints the breakdown too, which gives an ordinary picture to compare a bad run with.

The cost is small. There is one vector entry per game started and one pass over the samples at the end, with a binary search through the turns for each counted step. That stays cheap even for a soak of many hours. Games are numbered from 0, as in the existing message for a game that did not start, so the two can be read together.

If these calculations get a test of their own, it should pin down three things: a step that crosses a start goes to the later game, the driver's block is taken out exactly once, and steps outside the measured stretch count for nobody. They are private to the soak for now, so the practical check is a short real run. It should print a line for each of the `menuEntryCount` games and reach the same decision from `growth` as before.

@@ -2,11 +2,13 @@
 // game, first at its initial window size and then through random resizes. It fails when the
 // program dies, stops answering input, grows its resident memory at the fixed size by more than
 // the limit between the baseline and the end of that phase, or does not end with status 0 on
-// the close request.
+// the close request. It also reports what each game's turns added to the memory at the fixed
+// size, so that growth can be followed to the game it came from.
 // Usage: quillmoor_soak PROGRAM SECONDS [SEED]
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,22 @@
 constexpr double driverBlockMebibytes = 1028.0 / 1024;
 constexpr double driverBlockTolerance = 32.0 / 1024;
 
+// One game's turn at the fixed size, which lasts until the next one begins: the way back to the
+// menu and the probe there belong to the game that is left.
+struct GameTurn {
+    int game;
+    double startedAt;  // in seconds of the memory log
+};
+
+// What the memory samples say of one game, over all its turns in the measured stretch.
+struct GameMemory {
+    int turns = 0;
+    double seconds = 0;
+    double growth = 0;  // rises less falls, in MiB
+    double largestRise = 0, largestRiseAt = 0;
+};
+using MemoryByGame = std::array<GameMemory, menuEntryCount>;
+
 struct Phases {
     double fixedEnd, resizeEnd, baselineAt, reportEvery;
 };
@@ -114,6 +132,7 @@
         for (int round = 0; now() < phases_.fixedEnd; ++round) {
             for (int game = 0; game < menuEntryCount && now() < phases_.fixedEnd; ++game) {
                 probe();
+                turns_.push_back({game, now()});  // before the start, whose memory is the game's own
                 if (!input_.startGame(game)) fail("game " + std::to_string(game) + " did not start");
                 ++gamesStarted_;
                 const double length = round == 0 ? 2 : std::uniform_real_distribution<double>(3, 10)(random_);
@@ -179,6 +198,63 @@
         return std::nullopt;
     }
 
+    // The index of the turn a moment falls in, or nullopt before the first game.
+    std::optional<size_t> turnAt(double seconds) const {
+        const auto next =
+            std::upper_bound(turns_.begin(), turns_.end(), seconds,
+                             [](double moment, const GameTurn& turn) { return moment < turn.startedAt; });
+        if (next == turns_.begin()) return std::nullopt;
+        return static_cast<size_t>(next - turns_.begin()) - 1;
+    }
+
+    // Every step between two consecutive samples in [from, to] goes to the game whose turn the
+    // later sample falls in. The driver's block is taken out of the step that holds it.
+    MemoryByGame memoryByGame(double from, double to,
+                              const std::optional<std::pair<MemorySample, double>>& block) const {
+        MemoryByGame games;
+        std::optional<size_t> lastTurn;
+        const std::vector<MemorySample> samples = memory_.samples();
+        for (size_t i = 1; i < samples.size(); ++i) {
+            const MemorySample& before = samples[i - 1];
+            const MemorySample& after = samples[i];
+            if (before.seconds < from || after.seconds > to) continue;
+            const std::optional<size_t> turn = turnAt(after.seconds);
+            if (!turn) continue;
+            GameMemory& game = games[static_cast<size_t>(turns_[*turn].game)];
+            if (turn != lastTurn) ++game.turns;
+            lastTurn = turn;
+            const bool holdsBlock =
+                block && before.seconds < block->first.seconds && block->first.seconds <= after.seconds;
+            const double rise = after.mebibytes - before.mebibytes - (holdsBlock ? driverBlockMebibytes : 0);
+            game.seconds += after.seconds - before.seconds;
+            game.growth += rise;
+            if (rise > game.largestRise) {
+                game.largestRise = rise;
+                game.largestRiseAt = after.seconds;
+            }
+        }
+        return games;
+    }
+
+    void reportMemoryByGame(const MemoryByGame& games, double from, double to) const {
+        std::printf(
+            "soak: resident memory by game from %.0f s to %.0f s (sample to sample, so the sum can differ from the "
+            "growth between medians):\n",
+            std::max(from, 0.0), to);
+        for (size_t index = 0; index < games.size(); ++index) {
+            const GameMemory& game = games[index];
+            if (game.turns == 0) {
+                std::printf("soak:   game %zu: no turn in that time\n", index);
+                continue;
+            }
+            std::printf("soak:   game %zu: %+.0f KiB in %.0f s over %d turns (%+.1f KiB a minute)", index,
+                        game.growth * 1024, game.seconds, game.turns, game.growth * 1024 * 60 / game.seconds);
+            if (game.largestRise > 0)
+                std::printf(", largest rise %.0f KiB at %.0f s", game.largestRise * 1024, game.largestRiseAt);
+            std::printf("\n");
+        }
+    }
+
     void report() {
         const double from = phases_.baselineAt - medianWindowSeconds, end = phases_.fixedEnd;
         const std::optional<double> baseline = memory_.medianBetween(from, phases_.baselineAt);
@@ -202,13 +278,21 @@
         if (block)
             std::printf("soak: not counted: %.0f KiB of a step of %.0f KiB at %.0f s, the GL driver's one-time block\n",
                         driverBlockMebibytes * 1024, block->second * 1024, block->first.seconds);
+        const MemoryByGame games = memoryByGame(from, end, block);
+        reportMemoryByGame(games, from, end);
         const double growth = *last - *baseline - (block ? driverBlockMebibytes : 0);
         std::printf(
             "soak: resident memory at %dx%d: %.1f MiB at %.0f s, %.1f MiB at %.0f s (medians over %.0f s): "
             "growth %.2f MiB, at most %.1f allowed\n",
             fixedWidth, fixedHeight, *baseline, phases_.baselineAt, *last, end, medianWindowSeconds, growth,
             growthLimitMebibytes);
-        if (growth > growthLimitMebibytes) fail("resident memory grew by more than the limit at a fixed window size");
+        if (growth > growthLimitMebibytes) {
+            const auto most =
+                std::max_element(games.begin(), games.end(),
+                                 [](const GameMemory& a, const GameMemory& b) { return a.growth < b.growth; });
+            fail("resident memory grew by more than the limit at a fixed window size, the most in game " +
+                 std::to_string(most - games.begin()));
+        }
         std::printf("soak: passed: alive and answering throughout, status 0 on the close request\n");
     }
 
@@ -219,6 +303,7 @@
     std::mt19937 random_;
     Phases phases_;
     MemoryLog memory_;
+    std::vector<GameTurn> turns_;  // at the fixed size, in the order played
     double nextReport_ = 0;
     double slowestAnswer_ = 0;
     int probes_ = 0, gamesStarted_ = 0, resizes_ = 0;
